When binding the engine's symmetric algorithms fails, the caller learns only that it failed. The same bare failure covers an object that could not be created, a conflicting PRF mapping, and trouble with the digests, the ciphers or the random method. A failed bind should leave an entry in the OpenSSL error queue that says which step failed, so that a broken setup can be diagnosed. Successful binds should behave as before.

Binding runs through one condition in `bindSymmetric` that joins `createObjects`, `mapPrf`, `bindDigests`, `bindCiphers` and `ENGINE_set_RAND`. Whichever of them returns false, the same failure branch runs and the cause is lost. `createObjects` knows which row it is on when `nid` is still `NID_undef`, yet it returns a plain false. `mapPrf` is the least helpful case: if `NID_hmacWithDstu34311` is already mapped to some digest other than `NID_dstu34311`, it returns the result of a comparison. No OpenSSL call has failed there, so probably nothing at all reaches the error queue.

I want the message raised where the detail is known. `createObjects` can name the short name and OID, and `mapPrf` can give the NID of the digest that is in the way. The remaining three steps only need their name, so I move the sequence into a helper, `runBindSteps`, which keeps the order and the short-circuiting of the present condition. The objects and the PRF are still handled on the first bind only. `bindSymmetric` then tests a single result, and its cleanup branch stays where it is.

The obvious alternative is the existing `raise` with one of the engine's own reasons, but it does not fit. None of those reasons describes a failed bind, and the enum lives in a header that other files share. More importantly, the engine's texts are taken back when a first bind fails, so an entry under `gErrLib` would later print as a bare number. `ERR_LIB_ENGINE` with `ENGINE_R_INIT_FAILED` has its text in OpenSSL itself, and `ERR_raise_data` formats the detail into the queue's own memory. The entry therefore stays readable after the cleanup.

Suppose `OBJ_create` fails for `dstu7624-cbc-256`. Today `createObjects` returns false and the engine adds no explanation of its own. With the change, the queue also holds an entry with the data "cannot create object dstu7624-cbc-256", followed by the OID in brackets. Or suppose the application has already mapped the PRF to SHA-256, whose NID is 672. Today `digestNid == NID_dstu34311` is simply false; afterwards the data reads "hmacWithDstu34311 is already mapped to digest NID 672". The bind fails in both cases, as it does now.

The new entry is added after anything OpenSSL queued during the failing step, so the lower-level cause is still there to read first. A caller that inspects the last error will notice the difference, which is the point of the change. A test should map the PRF to SHA-256 before the first bind, then check that the bind fails and that the queue contains `ENGINE_R_INIT_FAILED` with that NID in its data. A second test should check that a successful bind adds no such entry.

@@ -40,7 +40,10 @@
     // An object created earlier (by another load, or by the core library) is reused.
     int nid = OBJ_txt2nid(row.oid);
     if (nid == NID_undef) nid = OBJ_create(row.oid, row.shortName, row.longName);
-    if (nid == NID_undef) return false;
+    if (nid == NID_undef) {
+      ERR_raise_data(ERR_LIB_ENGINE, ENGINE_R_INIT_FAILED, "cannot create object %s (%s)", row.shortName, row.oid);
+      return false;
+    }
     gNids.*row.nid = nid;
   }
   return true;
@@ -81,9 +84,33 @@
 // PBES2 names its PRF by the HMAC object; OpenSSL finds the digest through this map.
 bool mapPrf() {
   int digestNid = 0;
-  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, NID_hmacWithDstu34311, nullptr, &digestNid, nullptr))
-    return digestNid == NID_dstu34311;
-  return EVP_PBE_alg_add_type(EVP_PBE_TYPE_PRF, NID_hmacWithDstu34311, -1, NID_dstu34311, nullptr) != 0;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, NID_hmacWithDstu34311, nullptr, &digestNid, nullptr)) {
+    if (digestNid == NID_dstu34311) return true;
+    ERR_raise_data(ERR_LIB_ENGINE, ENGINE_R_INIT_FAILED, "hmacWithDstu34311 is already mapped to digest NID %d",
+                   digestNid);
+    return false;
+  }
+  if (EVP_PBE_alg_add_type(EVP_PBE_TYPE_PRF, NID_hmacWithDstu34311, -1, NID_dstu34311, nullptr)) return true;
+  ERR_raise_data(ERR_LIB_ENGINE, ENGINE_R_INIT_FAILED, "cannot map hmacWithDstu34311 to its digest");
+  return false;
+}
+
+// The steps of one bind, in order; objects and PRF only the first time. The
+// step that fails is named in the error queue, under OpenSSL's ENGINE library:
+// the engine's own texts are unloaded when a first bind fails.
+bool runBindSteps(ENGINE* e, bool first) {
+  if (first && (!createObjects() || !mapPrf())) return false;
+  const char* failed = nullptr;
+  if (!bindDigests(e)) {
+    failed = "digests";
+  } else if (!bindCiphers(e)) {
+    failed = "ciphers";
+  } else if (!ENGINE_set_RAND(e, &kRandom)) {
+    failed = "random method";
+  }
+  if (failed == nullptr) return true;
+  ERR_raise_data(ERR_LIB_ENGINE, ENGINE_R_INIT_FAILED, "cannot bind the %s", failed);
+  return false;
 }
 
 }  // namespace
@@ -110,8 +137,7 @@
     if (gErrLib == 0) gErrLib = ERR_get_next_error_library();
     ERR_load_strings(gErrLib, kErrorTexts);
   }
-  if ((first && (!createObjects() || !mapPrf())) || !bindDigests(e) || !bindCiphers(e) ||
-      !ENGINE_set_RAND(e, &kRandom)) {
+  if (!runBindSteps(e, first)) {
     if (first) {
       unbindCiphers();
       unbindDigests();
